When a pull request description already mentions "## Stack:", refreshing the stack section can overwrite what the author wrote. A deeper heading such as "### Stack: storage layer", the words in mid-sentence or in a quoted line, and a sample inside a fenced code block are all taken for the old section. An author's own "## Stack:" heading above the real section is replaced too, and the real one goes stale. Make the refresh leave these texts alone and replace the real section when there is one. A lone "## Stack:" heading at the start of a line outside a code block is still replaced.

The trouble starts with how `inject_stack_section` decides that a description already holds a section. It calls `description.find(kHeading)`, and `kHeading` is the bare text "## Stack:". That is a substring search over the whole description, with no regard for where in a line the match sits or what surrounds it. Everything afterwards trusts the offset: the text before `start` is copied, the new section goes in, and what lies between `start` and the computed end disappears.

The plainest failure is a deeper heading. Take the description "### Stack: storage layer\nWe use two tables." The search matches at offset 1, because "### Stack:" contains "## Stack:" after its first "#". The old section is judged to end at the first line feed, since the next line is neither empty nor the review line nor a branch line. The result is "#", then the new section, then "\nWe use two tables." The author's heading text is gone, and the stray "#" turns our heading into a level-three one. The next refresh matches at offset 1 again, so the damage stays.

The same search matches a sentence that mentions the heading, a line quoted with "> ", and a sample inside a fenced code block. In the fenced case the new section lands inside the fence and renders as code, which defeats its purpose of guiding reviewers through the stack.

The second failure concerns a heading that really is one. An author may write "## Stack: storage layer" with notes of their own, and have our section further down. The first match wins today, so the author's heading line is replaced while our real section below is never touched. The description then carries two sections, and the lower one keeps whatever numbers it had.

So two questions need better answers: which lines can be a section heading at all, and which of several candidates is ours. For the first, I walk the description line by line with `text::lines`, and accept a line only if it starts with `kHeading` and is not part of a fenced code block. That excludes "### Stack:", because its third character is "#" where `kHeading` has a space, and it also excludes quoted and mid-sentence occurrences.

For the second question there is already a reliable sign in `kReviewLine`. The code that finds the section's end checks for that sentence, either directly under the heading or after one empty line, but it keeps the answer to itself. I let it return the start, the end and whether the review line was there, as a small `OldSection`. `find_old_section` returns the first candidate with the review line. If no candidate has it, the first bare heading is returned.

I keep that fallback deliberately. Ignoring every heading without the review line would be stricter, but it would change what happens to a description whose section has lost that sentence, for example because somebody trimmed it by hand. Today such a heading is replaced, and a refresh that started stacking a second section above it would be a surprise. The cost is that an author's lone "## Stack:" heading, with no section of ours in the description, is still replaced as it is now.

A simpler repair would be to search for "\n## Stack:" and treat offset 0 separately. That handles the deeper heading and the quoted line, but it cannot see fences, because whether a line is code depends on the lines above it. Since fences need a walk over lines anyway, a single walk answers both questions.

The fence rules follow Markdown closely enough to be useful. A fence opens with at least three backticks or tildes, indented by at most three spaces, and a backtick fence may not have another backtick later on its line, since that is inline code. It closes on a run of the same character that is at least as long and followed only by spaces or tabs. Remembering the length matters: a block opened with four backticks may contain a line of three, and that line must not end it.

An unclosed fence runs to the end of the description. If a section of ours sits below one, it is passed over and a fresh section is put on top of the description. The next refresh finds the one on top before it reaches the fence, so the copies do not pile up.

The extent of a section does not change. The present code takes the minimum of the section's own end and the next "\n## ". That second bound can never be the smaller one, because the section's end only moves past the heading line, an empty line, the review line and numbered lines, none of which, after the heading line itself, begins with "## ". I drop the extra search and reword the comment so that it says what actually decides the end. Line ends with a carriage return still work, because `text::lines` removes it and the reading of the section strips it too.

For the description with both headings, say "## Stack: storage layer\n\nNotes.\n\n## Stack: s\n\n" followed by the review line and "\n1. a (no PR yet)", the present code puts the new section at offset 0 and leaves the stale one under "Notes." With the new lookup, the first heading is remembered as bare, the second has its review line and is returned, and everything up to and including "Notes.\n\n" is copied unchanged. For the "### Stack: storage layer" description nothing is found, so the result is the new section, an empty line and the description as it was.

One difference follows from demanding the start of a line. A "## Stack:" heading that somebody has indented by a space or two is replaced today and will not be afterwards; a new section goes above it instead. Accepting indentation would be possible, but the sections we write are meant to begin at the margin, so I prefer the exact rule.

Tests should pin the deeper heading, the quoted line, the mid-sentence mention and the fenced sample, each expecting the section on top and the description intact below. A case with four backticks around a line of three guards the length rule. Another should place an author's heading above a real section and expect only the latter to be replaced, and a lone bare heading should still be replaced. Injecting three times should give the same text as injecting twice in the cases where the section is placed on top. `update_stack_pr_descriptions` gets its bodies from `inject_stack_section`, so it should benefit with no change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/base/text.hpp"
@@ -17,6 +18,34 @@
 constexpr std::string_view kMarker = " \xE2\x86\x90 you are here";
 constexpr std::string_view kNoPr = " (no PR yet)";
 
+// The fenced code block a walk over a description's lines is in; length 0: in none.
+struct Fence {
+  char mark = '\0';
+  std::size_t length = 0;
+};
+
+// Whether `line`, the next one of the walk, belongs to a fenced code block, the lines that
+// open and close it included. Keeps `open` up to date. A block never closed runs to the end.
+bool in_fence(std::string_view line, Fence& open) {
+  const bool inside = open.length != 0;
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  line.remove_prefix(indent);
+  const char mark = line.empty() ? '\0' : line.front();
+  if (indent > 3 || (mark != '`' && mark != '~')) return inside;
+  const std::size_t length = std::min(line.find_first_not_of(mark), line.size());
+  if (length < 3) return inside;
+  const std::string_view after = line.substr(length);
+  if (!inside) {
+    // Backticks again on the same line make it inline code, not the start of a block.
+    if (mark == '`' && after.find('`') != std::string_view::npos) return false;
+    open = {mark, length};
+  } else if (mark == open.mark && length >= open.length &&
+             after.find_first_not_of(" \t") == std::string_view::npos) {
+    open = {};
+  }
+  return true;
+}
+
 // Whether `line` is the branch line of position `position` as build_stack_section writes
 // it: "{position}. **#{n} {branch}**" or "{position}. {branch} (no PR yet)", with or
 // without the marker. Anything else (an author's own numbered list among them, unless it
@@ -30,11 +59,19 @@
   return line.ends_with(kNoPr) && line.size() > kNoPr.size();
 }
 
-// Where the old section that starts at `start` ends when no heading follows it: after its
-// heading line, the empty line and review line, and the run of numbered branch lines.
-std::size_t section_end(std::string_view text, std::size_t start) {
+// An earlier stack section of a description: its bytes [start, end), and whether the review
+// line follows its heading, which tells our section from a heading of the author's.
+struct OldSection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool has_review_line = false;
+};
+
+// The old section whose heading line begins at `start`. It ends after its heading line, the
+// empty line and review line, and the run of numbered branch lines.
+OldSection read_section(std::string_view text, std::size_t start) {
   std::size_t pos = text.find('\n', start);
-  if (pos == std::string_view::npos) return text.size();
+  if (pos == std::string_view::npos) return {start, text.size(), false};
   // `pos` is the line feed ending the heading line; each step looks at the next line.
   auto next_line = [&](std::size_t from) {
     const std::size_t begin = from + 1;
@@ -47,6 +84,7 @@
     return s;
   };
   std::size_t end = pos;  // the section so far ends before this byte
+  bool has_review_line = false;
   if (pos < text.size()) {
     auto l = next_line(pos);
     if (line_at(l).empty() && l.second < text.size()) {
@@ -54,8 +92,10 @@
       if (line_at(review) == kReviewLine) {
         end = review.second;
         pos = review.second;
+        has_review_line = true;
       }
     } else if (line_at(l) == kReviewLine) {
+      has_review_line = true;
       end = l.second;
       pos = l.second;
     }
@@ -66,7 +106,23 @@
     end = l.second;
     pos = l.second;
   }
-  return end;
+  return {start, end, has_review_line};
+}
+
+// The section of `description` to replace: the first one with its review line, else the
+// first bare heading. Only a line that begins with the heading counts, outside fenced code:
+// a deeper heading, a quotation or a mention within a sentence is the author's text.
+std::optional<OldSection> find_old_section(std::string_view description) {
+  std::optional<OldSection> bare;
+  Fence fence;
+  for (const std::string_view line : text::lines(description)) {
+    if (in_fence(line, fence) || !line.starts_with(kHeading)) continue;
+    const auto start = static_cast<std::size_t>(line.data() - description.data());
+    const OldSection found = read_section(description, start);
+    if (found.has_review_line) return found;
+    if (!bare) bare = found;
+  }
+  return bare;
 }
 
 }  // namespace
@@ -91,20 +147,18 @@
 }
 
 std::string inject_stack_section(std::string_view description, std::string_view section) {
-  const std::size_t start = description.find(kHeading);
-  if (start == std::string_view::npos) {
+  const std::optional<OldSection> old = find_old_section(description);
+  if (!old) {
     if (text::trim(description).empty()) return std::string(section);
     std::string out(section);
     out.append("\n\n").append(description);
     return out;
   }
-  // The old section ends where its own lines end, and at the latest before the next
-  // level-two heading: text between the list and that heading (the earlier description
-  // that was put below a first section, the author's notes) is the author's, not ours.
-  const std::size_t heading = description.find("\n## ", start + 1);
-  const std::size_t end = std::min(section_end(description, start), heading);
-  const std::string_view rest = text::trim_start(description.substr(end));
-  std::string out(description.substr(0, start));
+  // The old section ends where its own lines end: text below the list (the earlier
+  // description that was put below a first section, the author's notes, another heading)
+  // is the author's, not ours.
+  const std::string_view rest = text::trim_start(description.substr(old->end));
+  std::string out(description.substr(0, old->start));
   out.append(section).append("\n").append(rest);
   return out;
 }
